clap_create_plugin keeps the entry mutex locked for the whole construction of an instance. A host that builds a plug-in on one thread therefore stalls any factory lookup, descriptor query or repeated init on another thread until the constructor is done. Those calls should only wait for short accesses to the entry state. The descriptor must still stay valid while an instance is being built, so the last clap_deinit has to wait for creations that are under way. From the moment that deinit begins, lookups and new creations should get null straight away. Results are otherwise unchanged.

At present clap_create_plugin takes gClapEntryMutex in its first line and holds it until it returns. The argument checks, the version check and the identifier comparison are cheap, but the same scope also contains the call to iplug::MakePlug, which constructs a whole Moxbar. The comment in MakePlug says that the first envelope and detector of the process fill shared tables, so the first construction is probably the slowest one. All that time the mutex is unavailable to everybody else.

The other entry functions need the mutex for only a moment. clap_get_factory reads gClapEntryInitCount and compares a few strings, and a repeated clap_init compares a path and raises the count. While an instance is under construction, each of them blocks for as long as the constructor takes, although none of them has anything to do with that instance.

The lock is not needed to keep constructions apart. MakePlug has its own function-static sMutex for that, and the preset provider already reaches MakePlug through its ForwardToMakePlug function, as do the threaded tests directly. What the entry mutex really gives a creation is the lifetime of the descriptor: InstanceInfo carries gPluginDesc.get(), and a final clap_deinit calls gPluginDesc.reset(). If I simply released the lock before MakePlug, that reset could free the descriptor under a running constructor. So the lock can go only if something else protects the descriptor.

My replacement is a registration. A creation takes the mutex briefly, checks the entry and the identifier, records the descriptor it builds with in gCreationDescs, and releases the mutex. When it ends, it takes the mutex again, removes its element and signals gCreationEnded. The final deinit waits on that condition variable until no element names the descriptor it is about to free.

I considered raising gClapEntryInitCount for the duration of a creation, since the count already keeps the descriptor alive. That would mix two meanings: the count stands for successful clap_init calls, and clap_deinit uses it to recognise an unmatched call. With a borrowed count, an unmatched deinit during a creation would be taken for a real one. Changing gPluginDesc to a shared_ptr is not open to me either, because the header declares its type. It also would not make deinit wait for the constructor, and a host may unload the module once deinit returns.

A plain counter of running creations would nearly do. The difference shows when a host calls clap_init again while the previous final deinit is still waiting. The new descriptor can then have creations of its own, and a counter would make the old deinit wait for those too. Recording the descriptor pointer per creation limits the wait to the creations that matter. The retired descriptor stays allocated until the wait ends, so a new one cannot have the same address in the meantime.

In clap_deinit I lower the count first and return if it is still above 0, so a deinit that is not the last one does not wait for any creation. Otherwise I clear gPluginPath and move gPluginDesc into a local unique_ptr before waiting. The entry is then in its uninitialised state at once: the count is 0, the path is empty and gPluginDesc is null. The wait needs a std::unique_lock, because it releases the mutex while it sleeps. When it ends, the local pointer frees the descriptor.

This gives a visible difference for a host that races its calls. Today, a lookup that arrives while a final deinit is queued behind a creation also queues, and its answer depends on who gets the mutex first. In the new form it gets null promptly once the deinit has begun, and so does a new creation. That is the right answer for an entry that is going away, and it also means that late creations cannot prolong the wait.

Take a count of 1, thread A creating an instance with the id MOXBAR_PLUGIN_ID, and thread B calling clap_get_factory with CLAP_PLUGIN_FACTORY_ID while A is inside MakePlug. Under the present lines B sits on the lock_guard until A's constructor and return are complete, and only then receives &clap_factory. Under the new lines A has already released the mutex, so B locks it, sees the count of 1 and returns &clap_factory while A is still building.

Now let thread B call clap_deinit in the same situation. Today it blocks on the mutex, and once A returns it takes the count to 0 and frees the descriptor. In the new form it takes the count to 0 immediately, finds A's element in gCreationDescs and sleeps. A's constructor keeps reading a valid descriptor, A's scope then removes the element and signals, and B frees the descriptor and returns. With a count of 2, B would only lower it to 1 and return while A carries on.

Failure paths need care. The registration is an object whose destructor undoes it, so an exception from MakePlug unregisters the creation before the catch block returns null. Recording the element can itself throw when memory runs out, so I construct the object inside the try block, and that case ends in the same null result. The constructor sets its own pointer only after push_back has succeeded, and a creation refused for its identifier or a closed entry holds no pointer, so its destructor has nothing to remove.

The refusals in clap_create_plugin all return the same null pointer, so their order does not matter to a host. The null checks and clap_version_is_compatible read only the arguments, so they run without the lock. The checks on the count, on gPluginDesc and on its id have to happen in the same critical section as the registration. Otherwise a deinit could slip in between the check and the recording.

Several comments stop being true or complete. The file comment claims that init, deinit, factory lookup and creation never interleave, which now holds for their accesses to the state but not for the construction. The comment in clap_get_factory should say that a final deinit closes the factories as soon as it begins. I also want a remark in MakePlug that its mutex is the only thing that orders constructions, and one in clap_init about a descriptor that an earlier deinit may still hold.

A test should pin down that a lookup from a second thread succeeds while creations run in a loop on the first, and that a creation with a wrong id still gives null and does not make a later deinit hang. It should also check that after the last deinit the count is 0, gPluginPath is empty and gPluginDesc is null. Racing a final deinit against a creation is harder to time exactly. Repeating it under a thread and address checker would be the useful form, with the assertion that both calls return.

@@ -1,13 +1,19 @@
 /*
  * Exposes the plug-in to a CLAP host. clap_init fills the single descriptor once per module and
  * counts repeat calls, and clap_deinit undoes them. The factories hand out that descriptor and
- * build instances through MakePlug. Every function that touches the entry state takes
- * gClapEntryMutex first, so init, deinit, factory lookup and creation never interleave.
+ * build instances through MakePlug. Every access to the entry state happens under
+ * gClapEntryMutex, but the mutex is not held while an instance is constructed: a creation
+ * registers the descriptor it builds with, and the final clap_deinit waits for the registered
+ * creations before it frees that descriptor. Lookups thus never wait for a constructor.
  */
 #include "MoxbarEntry.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "IPlugCLAPPresetProvider.h"
 #include "Moxbar.h"
@@ -22,12 +28,55 @@
 const iplug::igraphics::IColor kTransparent(0, 0, 0, 0);
 const iplug::igraphics::IColor kBlack(255, 0, 0, 0);
 
+namespace
+{
+// The descriptors that instances are being built with right now, one element per running creation,
+// and the signal that an element was removed. Part of the entry state under gClapEntryMutex.
+std::vector<const clap_plugin_descriptor*> gCreationDescs;
+std::condition_variable gCreationEnded;
+
+// Registers one creation for the object's lifetime, which keeps the descriptor alive without
+// holding gClapEntryMutex. Must not be constructed or destroyed with that mutex held.
+class CreationScope
+{
+public:
+  // Registers only with a live entry and the descriptor's exact identifier; otherwise Desc() is
+  // null. Throws when the registration cannot be stored.
+  explicit CreationScope(const char* pluginId)
+  {
+    std::lock_guard<std::mutex> lock(gClapEntryMutex);
+    if (!gPluginDesc || gClapEntryInitCount == 0)
+      return;
+    if (std::strcmp(pluginId, gPluginDesc->id) != 0)
+      return;
+    gCreationDescs.push_back(gPluginDesc.get());
+    mDesc = gPluginDesc.get();
+  }
+  ~CreationScope()
+  {
+    if (!mDesc)
+      return;
+    std::lock_guard<std::mutex> lock(gClapEntryMutex);
+    gCreationDescs.erase(std::find(gCreationDescs.begin(), gCreationDescs.end(), mDesc));
+    gCreationEnded.notify_all();
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  const clap_plugin_descriptor* Desc() const { return mDesc; }
+
+private:
+  const clap_plugin_descriptor* mDesc = nullptr; // registered descriptor, null when refused
+};
+} // namespace
+
 namespace iplug
 {
 Plugin* MakePlug(const InstanceInfo& info)
 {
   // Constructions never overlap: the first envelope and detector of the
-  // process fill shared tables that later instances only read.
+  // process fill shared tables that later instances only read. This mutex
+  // alone orders them; callers do not hold gClapEntryMutex here.
   static WDL_Mutex sMutex;
   WDL_MutexLock lock(&sMutex);
   return new Moxbar(info);
@@ -62,6 +111,8 @@
     return false;
   }
 
+  // Always a fresh descriptor: a final deinit that still waits for creations has taken the
+  // previous one out of gPluginDesc and frees it itself.
   gPluginDesc.reset(new (std::nothrow) clap_plugin_descriptor());
   if (!gPluginDesc)
   {
@@ -91,21 +142,27 @@
 
 void clap_deinit()
 {
-  std::lock_guard<std::mutex> lock(gClapEntryMutex);
+  std::unique_lock<std::mutex> lock(gClapEntryMutex);
   // An unmatched deinit is ignored instead of driving the count below 0.
   if (gClapEntryInitCount == 0)
     return;
-  if (--gClapEntryInitCount == 0)
-  {
-    gPluginPath.clear();
-    gPluginDesc.reset();
-  }
+  if (--gClapEntryInitCount > 0)
+    return;
+
+  // The entry is uninitialised from here on, so no further creation can register with the retired
+  // descriptor while the wait releases the mutex.
+  gPluginPath.clear();
+  const std::unique_ptr<clap_plugin_descriptor> retired = std::move(gPluginDesc);
+  gCreationEnded.wait(lock, [&retired] {
+    return std::find(gCreationDescs.begin(), gCreationDescs.end(), retired.get()) == gCreationDescs.end();
+  });
 }
 
 const void* clap_get_factory(const char* factoryId)
 {
   std::lock_guard<std::mutex> lock(gClapEntryMutex);
-  // Before init no factory is handed out; the preset-discovery factory answers to both its current
+  // No factory is handed out before init or once the final deinit has begun, even while that
+  // deinit still waits for a creation. The preset-discovery factory answers to both its current
   // and its compatibility identifier.
   if (!factoryId || gClapEntryInitCount == 0)
     return nullptr;
@@ -133,21 +190,21 @@
 
 const clap_plugin* clap_create_plugin(const clap_plugin_factory*, const clap_host* host, const char* pluginId)
 {
-  std::lock_guard<std::mutex> lock(gClapEntryMutex);
+  // These checks read the arguments only and need no lock.
   if (!host || !pluginId)
     return nullptr;
-  // Creation needs a live entry, a host with a compatible version and the descriptor's exact
-  // identifier.
-  if (!gPluginDesc || gClapEntryInitCount == 0)
-    return nullptr;
   if (!clap_version_is_compatible(host->clap_version))
     return nullptr;
-  if (std::strcmp(pluginId, gPluginDesc->id) != 0)
-    return nullptr;
-
-  const iplug::InstanceInfo info{gPluginDesc.get(), host, false};
+
   try
   {
+    // Checks the entry and the identifier, then keeps the descriptor alive until the instance is
+    // built or its construction has failed.
+    const CreationScope creation(pluginId);
+    if (!creation.Desc())
+      return nullptr;
+
+    const iplug::InstanceInfo info{creation.Desc(), host, false};
     iplug::Plugin* plug = iplug::MakePlug(info);
     return plug->clapPlugin();
   }
